A Bit_Stream that is read and written in turn, without ever being read empty, keeps growing even though little of it is unread. The space in front of the read position is not used again, so the buffer doubles until it reaches MAX_BYTES, and then writes fail with the error flag raised. Let a full stream reuse space that has already been read when that frees enough of the buffer, and always before it refuses a write for size. Unread bits must survive unchanged. Read_Position and Write_Position may drop on such a write. Streams with nothing read must grow as today.

Reserve_Bits decides whether a write fits by looking at writePosition plus count alone. It never asks how much of the buffer in front of readPosition has already been consumed. The positions go back only when everything written has been read, when a read is refused, on Clear, or when Aligned_Data moves the content, so a stream that is just written and read and always keeps a few bits unread pushes its write position forward for good.

Take a stream made for 8 bytes, so capacityBits is 64, with 64 bits written and 40 of them read. Writing 8 more bits gives a neededBits of 72, which is above 64, so the buffer doubles to 16 bytes although only 24 bits are unread. If that pattern continues, the total ever written reaches 2147483648 bits, which is MAX_BYTES times 8. The next write then raises the error and is dropped, however little is waiting to be read.

The class already has the operation that is needed: Move_Content_To_Start copies the unread bits down to bit 0 and resets both positions. The right place to call it is Reserve_Bits, because that is where room is made once the fast path in Write_Value finds none. Write_Value_Growing stores at writePosition only after Reserve_Bits returns, so it picks up the moved position without any change to its code. Only its comment, which speaks of growing a buffer, becomes too narrow.

Moving on every full write would be wrong. A nearly full stream with a few bits read would copy almost its whole content to gain those few bits, and might do so again on the next write. I therefore move only when the unread and new bits together fill at most half of the buffer. The read position is then beyond the half, so a move never copies more bits than were read since the content last started at bit 0, and the copying stays proportional to the reading. Otherwise the buffer doubles as it does now.

In the example, the unread 24 bits plus the 8 new ones make 32, which is exactly half of 64. The stream moves its content, the new value goes in at bit 24, the write position ends at 32 and the capacity stays at 64. Had only 36 bits been read, the sum would be 28 plus 8, or 36, and the buffer would double to 128 bits as today.

The size limit needs its own rule. When doubling would have to pass MAX_BYTES, moving is worth its cost whatever the proportion, because the alternative is losing the write. A stream with 2147483648 bits written and 8 read can then take 8 more, since the packed total is exactly the limit and not above it. If the stream is kept that full, each such write may copy a very large buffer, which I accept as better than an error. The error now depends on unread plus new bits, and it is raised before anything is moved, so a refused write leaves the positions as they were.

One more combination matters at the limit: the packed bits may fit within MAX_BYTES but not within the present buffer. For that reason neededBits takes the packed value after the move, and the usual doubling still runs if the capacity is too small. With nothing read, the packed total equals neededBits, so neither condition for moving can hold and the growth is the same as before.

Append needs care, because it saves other.readPosition before it calls Reserve_Bits. When a stream is appended to itself, a move would leave that saved position pointing where the old bits lay and not at the start of the content. In the half-buffer case they happen to be still intact, but near the size limit the move can overlap them. Reading the position after room has been made is correct in both cases, and for two different streams it changes nothing.

Since a move can now happen on the write path, I also want it cheap in the common case of a read position on a byte boundary. A single std::memmove handles that, overlap included. It carries along any bits above the last written one in the final byte, which is harmless because Store_Bits clears the bits it is about to set. Read positions inside a byte keep the existing loop of 64-bit chunks. A caller must not keep a pointer from Aligned_Data across a write, but that is already so, because data.resize may reallocate.

Tests should pin the 40-bit and 36-bit cases with their capacities and check that the unread bits read back correctly, from both aligned and unaligned read positions. A long loop that writes and reads in turn with some bits always unread should end with a bounded capacity and no error. An append of a stream to itself that triggers the move should also be covered. I still have to check whether any code compares Write_Position before and after writing to a partly read stream, since that difference can now be negative.

@@ -9,6 +9,11 @@
 // The smallest buffer a full stream grows to, so that a stream made for
 // zero bytes still grows.
 constexpr uint32_t MIN_GROWN_BYTES = 8;
+
+// A full stream reuses the space already read instead of growing when its
+// unread and new bits fill at most one part in this many of the buffer. At
+// two, no more bits are moved than were read to free the space.
+constexpr uint32_t REUSE_DIVISOR = 2;
 
 }  // namespace
 
@@ -18,17 +23,29 @@
   capacityBits = kept * 8;
 }
 
-// Doubles the buffer until count more bits fit, which with nothing read is
-// the same doubling as growing bit by bit. False, with the error raised, when
-// the stream would outgrow MAX_BYTES.
+// Makes room for count more bits at the write position. When enough of the
+// buffer has been read, the unread bits move back to bit 0, which changes both
+// positions; otherwise the buffer doubles until the bits fit, which with
+// nothing read is the same doubling as growing bit by bit. Near MAX_BYTES the
+// unread bits move however little has been read. False, with the error raised
+// and nothing moved, when the unread and new bits would outgrow MAX_BYTES.
 bool Bit_Stream::Reserve_Bits(const uint32_t count) {
-  const uint64_t neededBits = uint64_t{writePosition} + count;
+  uint64_t neededBits = uint64_t{writePosition} + count;
   if (neededBits <= capacityBits) {
     return true;
   }
-  if (neededBits > uint64_t{MAX_BYTES} * 8) {
+  constexpr uint64_t maxBits = uint64_t{MAX_BYTES} * 8;
+  const uint64_t packedBits = uint64_t{Unread_Bit_Count()} + count;
+  if (packedBits > maxBits) {
     error = true;
     return false;
+  }
+  if (packedBits <= capacityBits / REUSE_DIVISOR || neededBits > maxBits) {
+    Move_Content_To_Start();
+    neededBits = packedBits;
+    if (neededBits <= capacityBits) {
+      return true;
+    }
   }
   uint64_t bytes = std::max<uint64_t>(capacityBits / 8, MIN_GROWN_BYTES);
   while (bytes * 8 < neededBits) {
@@ -40,7 +57,8 @@
   return true;
 }
 
-// What the inline path leaves: no bits, too many, or a buffer to grow first.
+// What the inline path leaves: no bits, too many, or a buffer that must first
+// be grown or have its read space reused.
 void Bit_Stream::Write_Value_Growing(const uint32_t value, const uint32_t count) {
   if (count > 32) {
     error = true;
@@ -167,10 +185,12 @@
 
 void Bit_Stream::Append(const Bit_Stream &other) {
   const uint32_t count = other.Unread_Bit_Count();
-  const uint32_t from = other.readPosition;
   if (count == 0 || !Reserve_Bits(count)) {
     return;
   }
+  // Only now: when other is this stream, making room may have moved its
+  // unread bits.
+  const uint32_t from = other.readPosition;
   for (uint32_t done = 0; done < count; done += WORD_BITS) {
     const uint32_t chunk = std::min(WORD_BITS, count - done);
     Store_Bits(writePosition + done, other.Peek_Bits(from + done, chunk), chunk);
@@ -180,13 +200,19 @@
 
 uint32_t Bit_Stream::Byte_Length() const { return (Unread_Bit_Count() + 7) / 8; }
 
-// Copies the unread bits down to bit 0 in increasing order; a chunk's
+// Copies the unread bits down to bit 0. From a byte boundary they go as whole
+// bytes; bits above the last one written may come along, and a later write
+// replaces them. Otherwise they go in chunks in increasing order; a chunk's
 // destination always ends before the next chunk's source begins.
 void Bit_Stream::Move_Content_To_Start() {
   const uint32_t count = Unread_Bit_Count();
-  for (uint32_t done = 0; done < count; done += WORD_BITS) {
-    const uint32_t chunk = std::min(WORD_BITS, count - done);
-    Store_Bits(done, Peek_Bits(readPosition + done, chunk), chunk);
+  if ((readPosition & 7) == 0) {
+    std::memmove(data.data(), &data[readPosition >> 3], (count + 7) / 8);
+  } else {
+    for (uint32_t done = 0; done < count; done += WORD_BITS) {
+      const uint32_t chunk = std::min(WORD_BITS, count - done);
+      Store_Bits(done, Peek_Bits(readPosition + done, chunk), chunk);
+    }
   }
   writePosition = count;
   readPosition = 0;
